SumkaRun does not always give back what the run took. When it returns right after writing the help, the copy and fill buffers stay allocated. After a fatal end, the work files stay open, including the temporary image that has just been discarded. Whichever way a run returns, its files should be closed and its buffers freed, with exit codes and console output unchanged.

SumkaRun calls fAllocateBuffers before it looks at the command line, but it calls pFreeBuffers only on the last path, after control::RunProgram. The return 0 behind pWriteHelp skips that cleanup. The buffers then live on in gSumka until somebody calls ResetSumka or the process ends. The second gap is in the cleanup itself: it discards EpromOut and frees the buffers, but it closes no file. In the normal case pCloseWorkFiles has already closed the image and the sum file as part of the end sequence. A fatal end goes straight to pHalt without that sequence, so whatever was open at that moment stays open.

Two inputs show the difference. With the single argument "/?", SumkaRun returns 0 today and g.abBuferSegment still points to its 65536 bytes, with g.abVypln holding another 1024. Afterwards it still returns 0, and both pointers are null. In the second case a write to the image fails. Today Discard removes the temporary, but g.CanelFileEprom keeps its descriptor, so on a POSIX host the disk space of the removed file stays taken. That is awkward when the write failed because the disk was full. Afterwards the file is closed before the temporary is discarded, and the exit code is still the one RunProgram returns.

I could add pFreeBuffers before each early return, but the next early return would bring the same mistake back, and an unexpected exception passing through SumkaRun would still skip the cleanup. Calling ResetSumka at the end is also tempting. However, it would wipe the whole state, including the SUM ranges that are kept after the run, and a caller may want to inspect those. An object whose destructor releases only the files, the pending image and the buffers covers every return and leaves the rest of gSumka alone.

The destructor must not go through pEpromClose, because that gives the image its final name, which is exactly what a fatal end has to prevent. It must not report a failed close either, since the run has already ended on its own error. Assigning a fresh zaklad::UntypedFile closes the host file quietly, the same way ResetSumka relies on, and should leave no I/O result pending. The fragment file is included because a fatal read or write during a copy probably leaves it open. After a normal end the assignments find files that are already closed, and Discard does nothing to an image that has its name.

The object has to be created after ResetSumka and before fAllocateBuffers, so that it also covers the return 1 on a small heap, where releasing null buffers is harmless. A test should run "/?" and check that both buffers are null. Another should force a fatal write, then check that IsOpen is false for the image, sum and fragment files and that the earlier image file is untouched.

@@ -146,6 +146,24 @@
   if (zaklad::IsOpen(g.CanelFileSum)) pCloseSum();
 }
 
+// Gives back what a run still holds when SumkaRun returns, whichever way it
+// returns. A fatal end skips the end sequence and so leaves files open: they
+// are closed here as they are, without a message, for the run has ended on
+// its own error. An image not yet given its name is dropped, so the one named
+// before the run stays as it was.
+struct RunRelease {
+  RunRelease() = default;
+  ~RunRelease() {
+    g.CanelFileFragment = zaklad::UntypedFile{};
+    g.CanelFileSum = zaklad::UntypedFile{};
+    g.CanelFileEprom = zaklad::UntypedFile{};
+    g.EpromOut.Discard();
+    pFreeBuffers();
+  }
+  RunRelease(const RunRelease&) = delete;
+  RunRelease& operator=(const RunRelease&) = delete;
+};
+
 void pWork(const control::CommandLine& cmd) {
   control::EchoInit();
   control::EchoRezim("Start");
@@ -176,6 +194,7 @@
 int SumkaRun(std::span<const std::string> asArgs) {
   control::ResetControl();
   ResetSumka();
+  RunRelease release;
   if (!fAllocateBuffers()) return 1;
   control::CommandLine cmd = control::fReadCommandLine(asArgs, kOptions, LEN_FILENAME);
   pWriteBanner();
@@ -189,13 +208,8 @@
     pWriteHelp();
     return 0;
   }
-  int rc = control::RunProgram(control::EndSequence{.pCloseWorkFiles = pCloseWorkFiles},
-                               [&] { pWork(cmd); });
-  // Not closed by the end sequence: a fatal end. The image named before the
-  // run stays as it was.
-  g.EpromOut.Discard();
-  pFreeBuffers();
-  return rc;
+  return control::RunProgram(control::EndSequence{.pCloseWorkFiles = pCloseWorkFiles},
+                             [&] { pWork(cmd); });
 }
 
 int SumkaMain(int argc, char** argv) {
